The loading tests start every load from an object whose swappedBytes is already true. For loadFromPath, which keeps an old value, they therefore expect "swapped 1" for both byte orders, and a loader that always set the flag would pass. Please have the tests cover every entry point from a clear flag as well as a set one. Please also cover one object that loads native and foreign files in turn, and a plain save after a load, which should write the byte order that the loaded object is marked with. A wrong flag here silently changes the byte order of a user's file.

The helper loaded prepares a live object with initWithCapacity(5), then sets verbose to 4 and swappedBytes to true before it calls the loader. The true value is useful for loaders that reset the flag, because a native file then has to bring it back to false. It is a fixed value, though, so no test that goes through the helper can start from a clear flag.

The consequence shows in EachLoaderFollowsItsOwnRules. The expected text contains "swapped 1 " when swaps || loader.keepsSwapped holds. For a row with keepsSwapped, that condition is true whatever swaps is. The expectation is a constant there, and the check cannot distinguish a loader that keeps the old value from one that sets the flag unconditionally.

It also cannot tell whether such a loader ever marks a foreign file. With the flag already true, a loadFromPath that never touched swappedBytes would still produce "swapped 1 " for the foreign image. So for this entry point the present check pins down neither half of the rule, namely that a foreign file sets the flag and a native one leaves it as it is.

The rule itself is clear from the class's header: swappedBytes is true for a foreign file, and loadFromPath keeps the value of a live object where the file is native, which is marked as intended. The result after a successful load is therefore swaps || (keepsSwapped && before), where before is the value that the object held. I want this expression in one place, as a small member function swappedAfter on Loader beside the flags it depends on, because both the loading test and a saving test need it.

The starting value becomes a fourth parameter of loaded, with true as its default. The default means that calls which pass three arguments, such as the one with "/absent" in the failure part, do exactly what they do today. Dropping the true case in favour of false would be wrong, since only a set flag proves that the other loaders reset it. Both values are needed, for both kinds of file.

I put the four combinations into a table, kByteOrders, instead of nesting a second loop in each test. The first two entries are the cases that already run, in their present order, and the last two start from a clear flag. The existing condition that skips foreign images for loaders without readsFile stays, so the data loaders run the two native combinations and the file readers run all four.

Take loadFromPath with a native file as the first example. Today the object starts at true and the expected text says "swapped 1 ". With the table, that case remains, and a second one starts at false: swappedAfter(false, false) is false, so the text must say "swapped 0 ". A loader that always set the flag would pass the first case and fail the second.

Now take the same loader with a foreign file. Starting from true, the expected text is "swapped 1 " with or without any work by the loader. Starting from false, swappedAfter(true, false) is true, so the loader has to set the flag itself. For rows without keepsSwapped, the function reduces to swaps, so their expectations are the same for both starting values.

One count has to follow. The check on captured.texts.size() expects 2 for loaders that log images, one text for each of two loads. Those loaders now perform four loads before that line, so the number becomes 4, and its comment has to say four. I assume that the logging does not depend on swappedBytes, which is probably safe since nothing in the class's description connects the two. The check on loaders that log nothing keeps its 0.

Setting the flag through the setter is still an artificial start. In a program, the old value comes from an earlier load, so I also want one object that loads native, foreign, native and foreign files in turn. Collecting the flag after each load as a character gives a readable sequence: "0101" for loaders that follow the file, and "0111" for loadFromPath, which never returns to false once it has read a foreign file. The samples, E of 12 and the maximum of 5 must come out the same after every load, which shows that the kept flag does not make the loader swap a native image.

That sequence leaves out some rows. The data loaders do not swap, so a foreign image means nothing to them. InitWithPath autoreleases its receiver on each success and is meant to be called on alloc<SacObject>() inside an AutoreleasePool, not four times on one object that a Ref from make already owns. The condition !loader.readsFile || loader.dropsOnSuccess excludes exactly those rows, using flags that the table already has. Rebalancing the references by hand would only distract from the subject.

The flag matters because of saving: the savers write in the byte order that swappedBytes states. So I add a saving test that runs every loader over the same combinations, calls save, and compares the file with the image in memory, turned by foreign where swappedAfter says so. The notable case is loadFromPath with a native file and a set flag, where the native file on disk is replaced by a foreign one. That follows from the intended rule, and it is better stated in a test than discovered by a user.

The comparison has to use the image of the loaded object and not the bytes first written to the folder. File readers compute E and the extrema, so the header legitimately changes between load and save. Reading the saved file again with initWithPath then confirms that the result is a valid file, that its flag equals the byte order just written, and that its samples are still kSamples. I do not compare whole headers after this second load, because the data loaders leave E as it was in the image while initWithPath computes it.

When one of these cases fails, the row index alone no longer identifies it, so both tests that use the table add swaps and before to the trace. I leave failed loads with their single starting value, because the class does not state what swappedBytes holds after a failure, and a check there would pin down an accident. No existing expectation is weakened: the two old combinations still run with the same expected values, and only the count of logged texts rises with the number of loads.

@@ -32,6 +32,10 @@
   // Whether the object has one reference fewer after the pool when the load succeeds, or when it
   // fails.
   bool dropsOnSuccess, dropsOnFailure;
+
+  // The swappedBytes expected after a successful load: `swaps` says whether the file has the other
+  // byte order, and `before` is the value that the object held.
+  bool swappedAfter(bool swaps, bool before) const { return swaps || (keepsSwapped && before); }
 } const kLoaders[] = {
     {[](S& s, Path p) { return s.InitWithNSData_withPath(ByteBuffer::fromFile(p), p); }, false,
      false, false, true, true},
@@ -46,14 +50,21 @@
 // replaceSacObjectDataWithPath.
 const auto &kInitWithData = kLoaders[1], &kReplace = kLoaders[5];
 
-// Loads into a live object with room for five samples whose flags, verbose and swappedBytes are
-// set. Expects one reference less when the pool ends where the loader autoreleases.
-Ref<S> loaded(const Loader& loader, const std::string& path, bool good) {
+// The cases of a load: whether the file has the other byte order, and the swappedBytes that the
+// object holds before.
+const struct {
+  bool swaps, before;
+} kByteOrders[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// Loads into a live object with room for five samples whose flags and verbose are set and whose
+// swappedBytes is `before`. Expects one reference less when the pool ends where the loader
+// autoreleases.
+Ref<S> loaded(const Loader& loader, const std::string& path, bool good, bool before = true) {
   // The reference from alloc and the one held by kept make two while the pool lives.
   auto* s = alloc<S>();
   s->initWithCapacity(5);
   s->setVerbose(4);
-  s->setSwappedBytes(true);
+  s->setSwappedBytes(before);
   s->setMSeisHasChanged(true);
   s->setMSeisIsLocked(true);
   const Ref<S> kept(s);
@@ -75,17 +86,20 @@
     // The row index names the failing loader.
     SCOPED_TRACE(&loader - kLoaders);
     CapturedLog captured;
-    for (const bool swaps : {false, true}) {
+    for (const auto& [swaps, before] : kByteOrders) {
       // Only the file readers swap bytes, so the data loaders are given the native image alone.
       if (swaps && !loader.readsFile) continue;
+      SCOPED_TRACE(testing::Message() << "swaps " << swaps << " before " << before);
       folder.write("a.sac", swaps ? foreign(image) : image);
-      const auto s = loaded(loader, path, true);
+      const auto s = loaded(loader, path, true, before);
       EXPECT_EQ(s->myPath(), path);
       // A successful load clears the changed, locked and verbose values set by loaded.
-      // swappedBytes follows the file's byte order unless the loader keeps the old value.
-      EXPECT_EQ(stateOf(*s), "a.sac, (null), " + kDated +
-                                 (swaps || loader.keepsSwapped ? "swapped 1 " : "swapped 0 ") +
-                                 "changed 0 locked 0 verbose 0 tag 0");
+      // swappedBytes follows the file's byte order unless the loader keeps the old value, which a
+      // native file then leaves set or clear.
+      const std::string swapped =
+          loader.swappedAfter(swaps, before) ? "swapped 1 " : "swapped 0 ";
+      EXPECT_EQ(stateOf(*s),
+                "a.sac, (null), " + kDated + swapped + "changed 0 locked 0 verbose 0 tag 0");
       EXPECT_EQ(samplesIn(*s), kSamples);
       // File readers compute E and the extrema; the data loaders keep E 77 from the image and the
       // undefined -12345 extrema.
@@ -93,8 +107,8 @@
                 loader.readsFile ? (Samples{12, -1, 5, 2}) : (Samples{77, -12345, -12345, -12345}));
       EXPECT_NEAR(s->gcarc(), 90.0f, 1e-4);  // rounding of single precision
     }
-    // Loaders that log images log one text for each of the two loads.
-    EXPECT_EQ(captured.texts.size(), loader.logsImages ? 2 : 0);
+    // Loaders that log images log one text for each of the four loads.
+    EXPECT_EQ(captured.texts.size(), loader.logsImages ? 4 : 0);
 
     captured.texts.clear();
     // Word 0, DELTA, set to -0.5 makes the image invalid in both byte orders.
@@ -118,6 +132,30 @@
     messages.push_back(loader.readsFile ? "Problem reading bytes in /absent"
                                         : "/absent is not a valid SAC file.");
     EXPECT_EQ(captured.texts, messages);
+  }
+}
+
+// Here the swappedBytes that a load finds is the one that the load before it left.
+TEST(SacObjectLoading, OneObjectLoadsBothByteOrdersInTurn) {
+  TemporaryFolder folder;
+  const CapturedLog quiet;
+  const std::string image = sacImage(kSamples), path = folder.path("a.sac");
+  for (const Loader& loader : kLoaders) {
+    // The data loaders do not swap, and InitWithPath gives up a reference with every load.
+    if (!loader.readsFile || loader.dropsOnSuccess) continue;
+    SCOPED_TRACE(&loader - kLoaders);
+    const auto s = traceOf(kSamples);
+    std::string flags;
+    for (const bool swaps : {false, true, false, true}) {
+      folder.write("a.sac", swaps ? foreign(image) : image);
+      ASSERT_TRUE(loader.load(*s, path));
+      // A kept flag does not make the loader swap a native image.
+      EXPECT_EQ(samplesIn(*s), kSamples);
+      EXPECT_EQ(std::pair(s->e(), s->smax()), std::pair(12.0f, 5.0f));
+      flags += s->swappedBytes() ? '1' : '0';
+    }
+    // Once loadFromPath has read a foreign file, a native one does not clear the flag.
+    EXPECT_EQ(flags, loader.keepsSwapped ? "0111" : "0101");
   }
 }
 
@@ -337,6 +375,33 @@
   }
 }
 
+// A native file that loadFromPath reads into an object marked swapped is saved in the other order.
+TEST(SacObjectSaving, FollowsTheByteOrderThatTheLoaderLeft) {
+  TemporaryFolder folder;
+  const CapturedLog quiet;
+  const std::string image = sacImage(kSamples), path = folder.path("a.sac");
+  for (const Loader& loader : kLoaders) {
+    for (const auto& [swaps, before] : kByteOrders) {
+      // The data loaders refuse a foreign image.
+      if (swaps && !loader.readsFile) continue;
+      SCOPED_TRACE(testing::Message()
+                   << &loader - kLoaders << " swaps " << swaps << " before " << before);
+      folder.write("a.sac", swaps ? foreign(image) : image);
+      const auto s = loaded(loader, path, true, before);
+      EXPECT_TRUE(s->save());
+      // Compared with the loaded image, since the file readers change E and the extrema.
+      const bool swapped = loader.swappedAfter(swaps, before);
+      const std::string native = imageOf(*s);
+      EXPECT_EQ(folder.read("a.sac"), swapped ? foreign(native) : native);
+      // The saved file loads again, in the byte order just written.
+      const auto again = make<S>();
+      ASSERT_TRUE(again->initWithPath(path));
+      EXPECT_EQ(again->swappedBytes(), swapped);
+      EXPECT_EQ(samplesIn(*again), kSamples);
+    }
+  }
+}
+
 TEST(SacObjectSaving, ReasonsNameTheFaultOrTheOldPath) {
   const TemporaryFolder folder;
   const std::string old = folder.path("a.sac"), absent = folder.path("absent/a.sac");
